When the sound server answers a query with an error, the session can report success. A source list that ends in an error comes back as if it were complete, even if it is empty or cut short. A failed server query gives an empty default source name, the same result as a server without a default. The caller then trusts data that the server never gave. Both cases should give no value, while a valid empty list and a missing default remain ordinary answers. All five requests should judge the server's reply the same way.

The session waits for each request until its callback marks a result as done. For the two set operations that result also carries an `Ok` flag taken from the server's success value. For the three queries there is only `Done`, so the code knows that a reply came, but not whether it was a good one. That missing distinction is the whole problem.

`OnSourceInfo` shows it most clearly. Its comment says that `eol` is positive at the end of the list and negative on error, and that both cases mark the list done. Ending the wait in both cases is right, because nothing more will arrive after an error. But the sign of `eol` is dropped at that moment, and `Sources()` returns whatever is in the vector as soon as `Complete` gives true.

Take a list request where the server delivers two sources and the next call has `eol` equal to -1. Under the present lines `list.Done` becomes true, `Complete` returns true, and the caller gets a vector of two sources that looks complete. If the error comes first, the caller gets an engaged optional holding an empty vector, which reads as a machine without any capture source. In both cases the result should be `nullopt`, which is what the header promises on failure.

`DefaultSource()` has the same fault in another form. `OnServerInfo` receives a null `info` when the query fails, skips the assignment, and sets `Done` anyway. The caller gets an optional holding "". That is also the result when the server does answer but `default_source_name` is null, so an error and a valid answer cannot be told apart. The calling code tests this optional in an `if`, so it expects a failure to show up as `nullopt`.

The smallest repair would be to add a second flag to `TSourceList` and another to `TServerInfo`. I don't like that, because `TSuccess` already has exactly this pair, and there would then be three structs that each spell out `Ok` and `Done` and five functions that each must remember to test both. The present fault is precisely that some of them test only one.

So I want one type for how a reply ended. `TOutcome` holds `Ok` and `Done` and has a `Finish` that sets both together, so a callback cannot mark a reply done without also stating whether it succeeded. The set operations need nothing more than this, and `TOutcome` takes the place of `TSuccess` for them.

The queries also carry data, so `TReply` derives from `TOutcome` and adds a `Value`. Its `Take` receives the result of the wait and gives the value only if the wait completed and `Ok` is set. Putting the check there means that `Sources()`, `Source()` and `DefaultSource()` all reach their data through the same test, and a later query written the same way gets it too.

I considered making `Complete` itself return false on a server error, since that would shorten the callers further. It takes a `const bool&` for the finished flag and is declared in the header, so it would need a different signature. Its present meaning is also a useful one: the final callback came in time. I keep it as it is and only extend its comment, so that nobody takes true to mean that the server agreed.

In `OnSourceInfo` the final branch becomes `Finish(eol > 0)`. A positive `eol` is a good end and a negative one is an error. The branch is also taken when `eol` is 0 and `info` is null, a call that the library should probably never make. Today that counts as a finished list; with the new condition it counts as a failure, which is the safer reading of a record that is missing.

With the example from above, two sources followed by -1, the vector still holds two entries, but `Ok` is false and `Take` returns `nullopt`. Two sources followed by 1 give the same vector as today. No sources followed by 1 give an engaged optional with an empty vector, which must remain so, because a server with no sources is a valid answer and not a failure.

For the default source, `OnServerInfo` calls `Finish(info != nullptr)`. A null `info` now gives `nullopt`, while a record whose `default_source_name` is null still gives an empty string. I state that difference in a comment at `DefaultSource()`, since the two are easy to confuse when reading only the signature.

`Source(name)` hardly changes for its callers. An unknown name arrives as an error with no record, so it gives `nullopt` today through the empty check, and it will give `nullopt` through `Take`. I keep the check for an empty vector as well, because calling `front()` on one would be undefined, and a lookup could in principle end well without a record. The one difference is a lookup that delivers a source and then an error: it now fails instead of returning that source.

Two details of C++ need care. The callbacks cast `void*` back to a concrete type, so the pointer passed in must have exactly that type: `TSourceReply` for `OnSourceInfo`, `TServerReply` for `OnServerInfo` and `TOutcome` for `OnSuccess`. I also start each operation in its own statement before handing it to `Complete`. `reply.Done` is still passed by reference, so the wait sees the flag as the callback sets it, and `Take` reads `Ok` only after `Complete` has returned.

A test should pin down the ends of a reply rather than the ordinary path alone: a list ended by -1 with and without earlier sources, an empty list ended by 1, a null server record, and a server record without a default name. The first and third of these must give `nullopt`, and the other two must give an engaged but empty value. The set operations should still return false both when the server reports 0 and when the deadline passes. The callbacks have internal linkage, so such a test would probably need a substitute for the library's functions at link time.

@@ -6,12 +6,37 @@
 
 namespace {
 
-// Gathers the sources that OnSourceInfo delivers for one request. Done is set only by the final
-// call, which ends the wait in Complete.
-struct TSourceList {
-    std::vector<TPulseSource> Sources;
+// How the reply to one request ended. Done is set by the final call of the request's callback and
+// ends the wait in Complete. Ok tells whether the server carried the request out: a reply that is
+// Done without Ok is an error reported by the server.
+struct TOutcome {
+    bool Ok = false;
     bool Done = false;
+
+    // Sets both flags together, so no callback can end a request without saying how it went.
+    void Finish(bool ok) {
+        Ok = ok;
+        Done = true;
+    }
 };
+
+// The reply to a request that asks for data. The callback fills Value, and Take hands it out once
+// the outcome is known.
+template <typename TValue>
+struct TReply : TOutcome {
+    TValue Value{};
+
+    // Gives nullopt unless the wait completed and the server answered without an error, so a Value
+    // that was left empty or half filled by a failure never passes for an answer.
+    std::optional<TValue> Take(bool completed) {
+        if (!completed || !Ok)
+            return std::nullopt;
+        return std::move(Value);
+    }
+};
+
+using TSourceReply = TReply<std::vector<TPulseSource>>;
+using TServerReply = TReply<std::string>;
 
 // Copies out of the server's record whatever outlives the callback. A missing description becomes
 // "Unknown", and a source counts as a monitor when monitor_of_sink holds a sink index rather than
@@ -32,39 +57,29 @@
 }
 
 // The library calls this once per source, then once more with eol set: positive at the end of the
-// list, negative on error. Both cases mark the list done, so the request ends either way.
+// list, negative on error. Both cases end the request, but only the positive one ends it well. A
+// call with neither a record nor eol counts as an error.
 void OnSourceInfo(pa_context*, const pa_source_info* info, int eol, void* userdata) {
-    auto* list = static_cast<TSourceList*>(userdata);
+    auto* reply = static_cast<TSourceReply*>(userdata);
     if (eol != 0 || info == nullptr) {
-        list->Done = true;
-        return;
-    }
-    list->Sources.push_back(FromInfo(*info));
-}
-
-struct TServerInfo {
-    std::string DefaultSource;
-    bool Done = false;
-};
-
-// DefaultSource stays empty when the server names no default source.
+        reply->Finish(eol > 0);
+        return;
+    }
+    reply->Value.push_back(FromInfo(*info));
+}
+
+// On error the library passes no record, which ends the request as failed. A record that names no
+// default source is still an answer, and Value then stays empty.
 void OnServerInfo(pa_context*, const pa_server_info* info, void* userdata) {
-    auto* result = static_cast<TServerInfo*>(userdata);
+    auto* reply = static_cast<TServerReply*>(userdata);
     if (info != nullptr && info->default_source_name != nullptr)
-        result->DefaultSource = info->default_source_name;
-    result->Done = true;
-}
-
-struct TSuccess {
-    bool Ok = false;
-    bool Done = false;
-};
-
-// Ok mirrors the server's success flag. Done only tells that the reply came.
+        reply->Value = info->default_source_name;
+    reply->Finish(info != nullptr);
+}
+
+// For a request that changes something, the server's success flag is the whole reply.
 void OnSuccess(pa_context*, int success, void* userdata) {
-    auto* result = static_cast<TSuccess*>(userdata);
-    result->Ok = success != 0;
-    result->Done = true;
+    static_cast<TOutcome*>(userdata)->Finish(success != 0);
 }
 
 } // namespace
@@ -118,7 +133,8 @@
 
 // A null operation means that the request was never sent. The operation is always unreffed here.
 // On failure it is cancelled first, so its callback cannot write later into the caller's stack
-// result once that is gone.
+// result once that is gone. True tells only that the final callback came in time. Whether the
+// server carried the request out is for the caller to read from the TOutcome.
 bool TPulseSession::Complete(pa_operation* operation, const bool& finished) {
     if (operation == nullptr)
         return false;
@@ -130,56 +146,57 @@
     return ok;
 }
 
+// A list that ends in an error gives nullopt, even when some sources had already come. An empty
+// list that ends well is a valid answer.
 std::optional<std::vector<TPulseSource>> TPulseSession::Sources() {
     if (!connected_)
         return std::nullopt;
-    TSourceList list;
-    if (!Complete(pa_context_get_source_info_list(context_, OnSourceInfo, &list), list.Done))
-        return std::nullopt;
-    return std::move(list.Sources);
-}
-
-// An empty name is refused before anything is asked of the server. A lookup that ends without a
-// source gives nullopt.
+    TSourceReply reply;
+    pa_operation* operation = pa_context_get_source_info_list(context_, OnSourceInfo, &reply);
+    return reply.Take(Complete(operation, reply.Done));
+}
+
+// An empty name is refused before anything is asked of the server. A name that the server does not
+// know comes back as an error. A lookup that ends well but without a source gives nullopt too.
 std::optional<TPulseSource> TPulseSession::Source(const std::string& name) {
     if (!connected_ || name.empty())
         return std::nullopt;
-    TSourceList list;
-    if (!Complete(pa_context_get_source_info_by_name(context_, name.c_str(), OnSourceInfo, &list),
-                  list.Done) ||
-        list.Sources.empty())
-        return std::nullopt;
-    return std::move(list.Sources.front());
-}
-
+    TSourceReply reply;
+    pa_operation* operation =
+        pa_context_get_source_info_by_name(context_, name.c_str(), OnSourceInfo, &reply);
+    auto sources = reply.Take(Complete(operation, reply.Done));
+    if (!sources || sources->empty())
+        return std::nullopt;
+    return std::move(sources->front());
+}
+
+// Gives an empty name when the server answers but has no default source, and nullopt when the
+// query itself fails.
 std::optional<std::string> TPulseSession::DefaultSource() {
     if (!connected_)
         return std::nullopt;
-    TServerInfo info;
-    if (!Complete(pa_context_get_server_info(context_, OnServerInfo, &info), info.Done))
-        return std::nullopt;
-    return info.DefaultSource;
+    TServerReply reply;
+    pa_operation* operation = pa_context_get_server_info(context_, OnServerInfo, &reply);
+    return reply.Take(Complete(operation, reply.Done));
 }
 
 // Succeeds only when the operation completes in time and the server also reports success.
 bool TPulseSession::SetVolume(const std::string& name, const pa_cvolume& volume) {
     if (!connected_)
         return false;
-    TSuccess result;
-    return Complete(pa_context_set_source_volume_by_name(context_, name.c_str(), &volume, OnSuccess,
-                                                         &result),
-                    result.Done) &&
-           result.Ok;
+    TOutcome outcome;
+    pa_operation* operation = pa_context_set_source_volume_by_name(
+        context_, name.c_str(), &volume, OnSuccess, &outcome);
+    return Complete(operation, outcome.Done) && outcome.Ok;
 }
 
 bool TPulseSession::SetMute(const std::string& name, bool mute) {
     if (!connected_)
         return false;
-    TSuccess result;
-    return Complete(pa_context_set_source_mute_by_name(context_, name.c_str(), mute ? 1 : 0,
-                                                       OnSuccess, &result),
-                    result.Done) &&
-           result.Ok;
+    TOutcome outcome;
+    pa_operation* operation = pa_context_set_source_mute_by_name(
+        context_, name.c_str(), mute ? 1 : 0, OnSuccess, &outcome);
+    return Complete(operation, outcome.Done) && outcome.Ok;
 }
 
 } // namespace mixtrel
